The picture and archive folder in the Parameter table can only be fixed paths, so a collection stops finding its pictures when the data folder moves or another user opens it. Let parameters 3 and 4 start from a named folder: <Daten> (data folder), <Programm> (program folder), <Benutzer> (home folder), <Gemeinsam> (common application data), <Bilder> or <Archiv> (the picture and archive folder), in any letter case. The name stands alone or is followed by a slash or backslash and a subpath. Row order must not matter. If the named folder is unknown, the data folder applies. Other values keep working as stored.

Parameters 3 and 4 set g_PictureFolder and g_ArchiveFolder. In the present switch, each case copies value.toString() straight into the global as soon as its row is read. The only other value either folder can have is the default, g_DataFolder, which is assigned before the table is opened.

That leaves a collection with two choices: everything lies directly in the data folder, or the row holds a complete path. A complete path is correct for one machine and one user. If the data folder moves, or a second user opens a copy of the database, the stored path points to a place that no longer exists, and nothing in the row says where the folder was meant to be.

I want the row to be able to say "the folder Bilder inside the data folder". The obvious candidate is to treat any relative path as relative to g_DataFolder. I decide against that, because a relative text is a legal value today and is passed on unchanged, so reinterpreting it would move folders for databases that work now. A name in angle brackets at the start of the text is something a real path hardly ever begins with, so the new meaning applies only where somebody asks for it.

The names go into a small table, kFolderNames, which pairs each name with a function that returns its folder. I use functions instead of ready values for two reasons. The picture and archive folders change while the parameters are being evaluated, and the program folder need not be looked up for a database that never mentions it. ProgramFolder and GetSpecialFolderPath already exist in the platform layer, and QDir supplies the home folder, which is why its header is needed.

The names are German, like the log texts and table names of this program. They end up inside databases, so they become a stored format from the first use on, and the comment above the table says so. I compare them without regard to case, since people type them by hand into a table row.

A name counts only when the text ends after it or a separator follows. Without that condition, "<Daten>2" would become the data folder's path with a "2" glued to its end, which is a different folder next to it. With the condition, such a text matches no name and is taken as it stands, exactly as it is today. The same holds for a bracketed word that is not in the table.

The part after the name may be written with backslashes, because rows may well have been typed with Windows habits, so I turn them into slashes there. I also drop separators at the end of that part, because g_DataFolder is kept without one and the expanded folder should have the same form. Neither step touches a text without a folder name: a stored "/mnt/bilder/" keeps its final slash.

Take a data folder of "/data/heft" and a row 3 holding "<daten>\Bilder\". The present code makes g_PictureFolder literally "<daten>\Bilder\", which is no usable path. With the new lines, the name matches despite its lower case, the rest becomes "/Bilder", and g_PictureFolder is "/data/heft/Bilder". A row holding only "<Daten>" gives "/data/heft", the same as the default.

The two folders can also refer to each other, since an archive inside the picture folder, or the reverse, is a natural layout. This is where assigning inside the loop no longer works. The query has no ORDER BY, so row 3 may arrive before row 4 or after it, and "<Archiv>/Bilder" would depend on that. I therefore collect the two texts in local variables during the loop and evaluate them once the record set is closed.

SetParameterFolders then evaluates the archive folder first when the picture text starts with <Archiv>, and the picture folder first otherwise. With "<Archiv>/Bilder" in row 3 and "/mnt/archiv" in row 4, the present code keeps the bracketed text as the picture folder. The new code sets the archive folder to "/mnt/archiv" and then the picture folder to "/mnt/archiv/Bilder", whichever row comes first.

A folder that names itself, or two that name each other, cannot be resolved properly, but the result should still be predictable. Both globals hold the data folder until they are evaluated, so a name whose folder is still open simply stands for the data folder. "<Bilder>/Alt" in row 3 gives "/data/heft/Alt". For "<Archiv>/Bilder" together with "<Bilder>/Archiv", the archive becomes "/data/heft/Archiv" and the pictures go into "/data/heft/Archiv/Bilder". No loop detection is needed, because each text is evaluated exactly once.

GetSpecialFolderPath returns an empty text when it does not know a folder. Joining the rest to that would turn "<Gemeinsam>/Bilder" into "/Bilder" at the root of the file system, which is worse than no setting at all. ParameterFolder therefore leaves its target alone when the base is empty, and the default from the start of ReadParameters remains in force.

The remaining behaviour has to hold still. The local texts start from the globals, so a missing row or a null value still leads to the data folder, and an empty text is still taken as an empty text. If reading fails halfway, the catch block swallows the error as before, and the texts gathered up to that point are still evaluated. When the table cannot be opened, the function returns early with the defaults. One thing remains to be checked: if some window writes g_PictureFolder back into the Parameter table, it would replace the name with the expanded path.

Tests should pin down the expansion of <Daten> alone, with a slash and with backslashes, and a name in different letter case. They should cover "<Daten>2" and an unknown bracketed word staying verbatim, and a plain path keeping its trailing separator. The reference from one folder to the other deserves both row orders, and the mutual reference deserves its fixed result. SetCommonAppDataForTests makes <Gemeinsam> testable with a known folder, and probably also with an empty one, for the fallback to the data folder.

@@ -5,6 +5,8 @@
 #include "core/log.h"
 #include "core/numbertext.h"
 #include "core/sqlexec.h"
+
+#include <QDir>
 
 #include <cmath>
 
@@ -40,6 +42,36 @@
 
 namespace {
 
+// The folders a folder parameter can start from, so that it stays right when
+// the data folder moves or another user opens the collection:
+// "<Daten>/Bilder" is the folder "Bilder" in the data folder. Databases hold
+// these names, so they must not change; their letter case does not matter.
+struct FolderName {
+  const char* name;
+  QString (*folder)();
+};
+
+const char* const kArchiveFolderName = "<Archiv>";
+
+const FolderName kFolderNames[] = {
+    {"<Daten>", [] { return g_DataFolder; }},
+    {"<Programm>", [] { return platform::ProgramFolder(); }},
+    {"<Benutzer>", [] { return QDir::homePath(); }},
+    {"<Gemeinsam>", [] { return platform::GetSpecialFolderPath(platform::kCommonAppData); }},
+    {"<Bilder>", [] { return g_PictureFolder; }},
+    {kArchiveFolderName, [] { return g_ArchiveFolder; }},
+};
+
+// True when the text is the folder name alone or goes on with a separator
+// after it; "<Daten>2" does not start with the name.
+bool StartsWithFolderName(const QString& text, const char* name) {
+  const QLatin1String prefix(name);
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  if (text.size() == prefix.size()) return true;
+  const QChar next = text.at(prefix.size());
+  return next == QLatin1Char('/') || next == QLatin1Char('\\');
+}
+
 // A whole number within [low, high] from a parameter text; nothing when the
 // text is null, does not begin with a number or the number does not fit.
 bool ParameterNumber(const QVariant& value, int low, int high, int& out) {
@@ -51,8 +83,42 @@
   return true;
 }
 
+// The folder a parameter text stands for. A text that starts with no folder
+// name is taken as it is; out stays when the folder named is unknown.
+void ParameterFolder(const QString& text, QString& out) {
+  for (const FolderName& known : kFolderNames) {
+    if (!StartsWithFolderName(text, known.name)) continue;
+    const QString base = known.folder();
+    if (base.isEmpty()) return;
+    QString rest = text.mid(QLatin1String(known.name).size());
+    rest.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    while (rest.endsWith(QLatin1Char('/'))) rest.chop(1);
+    out = base + rest;
+    return;
+  }
+  out = text;
+}
+
+// Sets both folders from their parameter texts, first the one the other may
+// start from. Until a folder is set its name stands for the data folder: so
+// it does in a folder that names itself, and in the archive folder when the
+// two name each other.
+void SetParameterFolders(const QString& pictureText, const QString& archiveText) {
+  if (StartsWithFolderName(pictureText, kArchiveFolderName)) {
+    ParameterFolder(archiveText, g_ArchiveFolder);
+    ParameterFolder(pictureText, g_PictureFolder);
+  } else {
+    ParameterFolder(pictureText, g_PictureFolder);
+    ParameterFolder(archiveText, g_ArchiveFolder);
+  }
+}
+
 }  // namespace
 
+// The rows of Parameter, by the number in their first column:
+//   1: g_MaxEdition, 2: g_MaxInhaltLength,
+//   3: g_PictureFolder, 4: g_ArchiveFolder, each a path that may start with
+//      one of kFolderNames.
 void ReadParameters() {
   g_MaxEdition = 5;
   g_MaxInhaltLength = 255;
@@ -63,6 +129,10 @@
   } catch (const platform::DbError&) {
     return;
   }
+  // One folder can start from the other and the rows come in any order, so
+  // the texts are only collected here and evaluated after the last row.
+  QString pictureText = g_PictureFolder;
+  QString archiveText = g_ArchiveFolder;
   try {
     for (; !g_Recordset->eof(); g_Recordset->moveNext()) {
       if (g_Recordset->fieldCount() < 3) break;
@@ -80,10 +150,10 @@
           ParameterNumber(value, -32768, 32767, g_MaxInhaltLength);
           break;
         case 3:
-          if (!value.isNull()) g_PictureFolder = value.toString();
+          if (!value.isNull()) pictureText = value.toString();
           break;
         case 4:
-          if (!value.isNull()) g_ArchiveFolder = value.toString();
+          if (!value.isNull()) archiveText = value.toString();
           break;
         default:
           break;
@@ -92,6 +162,7 @@
   } catch (const platform::DbError&) {
   }
   g_Recordset->close();
+  SetParameterFolders(pictureText, archiveText);
 }
 
 const char* const kUpgradeStatements[kUpgradeStatementCount] = {
